The service's own loopback names, 127.0.0.1, localhost and [::1], are spelled out once for the Origin test and again for the Host test. The two lists can drift apart when a name changes. Keep them in one place, with every request judged as today.

OriginAllowed and CheckRequest ask nearly the same question. OriginAllowed loops over three strings, each "http://" plus a loopback name and a colon, and compares the origin with each after appending the port. CheckRequest builds the same port string and compares r.host with the same three names, this time without the scheme and as a chain of inequalities. Nothing ties the two lists together, so someone who adds or alters a name in one has to remember the other. If they forget, a Host that passes could arrive with the matching Origin and still be refused with 403.

The only real difference is the text in front of the name, so I want one file-local helper, IsOwnAddress, that takes the value, the scheme and the policy. OriginAllowed passes "http://" and CheckRequest passes an empty scheme. I considered a helper that knows only hosts, with OriginAllowed cutting "http://" off the origin first. That needs a prefix test and a substr, while building the full expected string keeps the comparison exact, as it is now. The helper belongs in the anonymous namespace, since no other file needs it.

With port 8080, the host "localhost:8080" passes under the present chain, and it passes in the helper because "" + "localhost:" + "8080" equals it. The host "localhost" without a port matches no name either way and gets 421. The origin "http://[::1]:8080" is accepted by both forms. "https://localhost:8080" equals none of the built strings in either form, so it still depends on policy.allowedOrigins.

The Host test must stay ahead of the Origin test, so that a request failing both still gets 421 and not 403. Tests should pin the three names in both roles, a wrong port, a missing port, and an origin accepted only through allowedOrigins. No signature changes, so the web server's call to CheckRequest needs no attention.

@@ -36,6 +36,16 @@
     return std::nullopt;
 }
 
+// Whether `value` is `scheme` followed by one of the service's own loopback names and its port.
+// `scheme` is "http://" for an Origin and "" for a Host.
+bool IsOwnAddress(const std::string& value, const std::string& scheme, const Policy& policy) {
+    const std::string port = std::to_string(policy.port);
+    for (const char* name : {"127.0.0.1:", "localhost:", "[::1]:"}) {
+        if (value == scheme + name + port) return true;
+    }
+    return false;
+}
+
 Verdict Refuse(int status) {
     return Verdict{status, Route::Refused, {}, {}};
 }
@@ -49,21 +59,14 @@
 }
 
 bool OriginAllowed(const std::string& origin, const Policy& policy) {
-    const std::string port = std::to_string(policy.port);
-    for (const char* own : {"http://127.0.0.1:", "http://localhost:", "http://[::1]:"}) {
-        if (origin == own + port) return true;
-    }
+    if (IsOwnAddress(origin, "http://", policy)) return true;
     return std::find(policy.allowedOrigins.begin(), policy.allowedOrigins.end(), origin) !=
            policy.allowedOrigins.end();
 }
 
 Verdict CheckRequest(const RequestFacts& r, const Policy& policy) {
     // A page on another name that resolves here (DNS rebinding) names that name.
-    const std::string port = std::to_string(policy.port);
-    if (r.host != "127.0.0.1:" + port && r.host != "localhost:" + port &&
-        r.host != "[::1]:" + port) {
-        return Refuse(421);
-    }
+    if (!IsOwnAddress(r.host, "", policy)) return Refuse(421);
     // Origin is checked only when sent; routes that need one refuse its absence further down.
     if (r.origin && !OriginAllowed(*r.origin, policy)) return Refuse(403);
 
